The IMX273 tests check frame length, shutter start and exposure piecemeal. After the whole-array and binned windows the shutter register goes unchecked, so a window change that silently altered the exposure would pass there. The longest exposure that still fits a window's frame is untested too, as is a refused window arriving after a valid one. Please make the tests confirm that frame length, shutter and exposed lines agree as windows and exposures change, including when the frame has to stretch and shrink back. A mismatch here means wrongly exposed images with no error. Sensor behaviour must stay as it is.

On this sensor the exposure is not stored as a number of its own. The sensor holds a frame length at 0x210 and a shutter start at 0x28D, and the exposed lines are the difference between the two. A window change rewrites the frame length, so it also has to rewrite the shutter, or the exposure changes without anyone asking for it. That dependency is what I want the tests to hold down.

The present checks cover it unevenly. In the window test, the whole array is checked for a frame of 1130 lines and a line length of 238, and the binned readouts for 586 and 218, with no look at the shutter in either place. Only the cropped 720 by 500 window checks that the shutter lands at 442 and that the emulated sensor still exposes 100 lines.

A concrete fault shows the gap. Suppose the step from the cropped window to the binned readout wrote the new frame length of 586 but left the shutter at 442. The sensor would then expose 586 - 442 = 144 lines instead of 100. The present binned checks see 586 at 0x210 and pass. With the new check, the shutter has to be 486 and the exposed lines 100, so the same fault fails.

I put the agreement into one fixture helper, ExpectTiming, which takes the frame length and the exposed lines. It checks both registers, the emulated sensor's own reading of frame, shutter and exposure, and the two values the sensor class keeps: WrittenFrameLines and the current exposure in Info. Passing the shutter separately would add nothing, because it must be the frame minus the lines.

The helper takes the place of two single checks, and neither is weakened. The 100 exposed lines after the cropped window are still compared, and so is WrittenFrameLines at 2014 after the long exposure. Both now sit beside the other quantities that must agree with them. The literal register checks around them stay, because they document the numbers well.

For the interplay of windows and exposures I prefer a small table to more copied blocks. It holds five windows with the frame length each one has by itself: 1130 for the whole array, 542 and 522 for two crops, and 586 for both binned readouts. The crop values follow from the 42 blanking lines that the engine test mentions for 480 rows, and they match the 542 already expected for 500 rows. I keep these lengths as literals, so that the test does not merely repeat the sensor class's arithmetic.

The only computed part is the stretch. A frame must be at least the exposure plus 14 lines, which kShutterMargin names, so the expected length is the larger of the window's own frame and that sum. With 1000 lines the whole array keeps its 1130-line frame and puts the shutter at 130. The 640 by 480 crop has only 522 lines, so it stretches to 1014 with the shutter at 14. Returning to the whole array must give 1130 again.

Direction matters here, because shrinking a stretched frame is a different path from growing a short one. The test therefore walks the table forwards and then backwards for 1, 300, 1000 and 2000 lines. After each window of the forward walk it also sends the same exposure again and expects identical timing, so the result cannot depend on whether the window or the exposure came last.

The limit deserves a test of its own. In the 542-line window the longest exposure that fits is 528 lines, and it must leave the frame at 542 with the shutter at 14. One more line, 529, must stretch the frame to 543 and leave the shutter at 14. Going back to 528 must restore 542. The 2000-line case is far past this limit and would not notice a frame that starts to stretch one line too late.

Refused windows need a case where something valid is already programmed. I program the 720 by 500 crop with 300 lines, clear the record and send four windows that must be refused. Nothing may reach the bus, the reported area must stay at 720 by 500 in mode 0, and the timing must remain 542 and 300. A following exposure of 400 lines then has to be counted from the 542-line frame. That last step would catch a refused request that had quietly replaced the remembered frame length.

Exposures given as time also pass through this arithmetic. After 1339 lines in the whole array, switching to binned readout should keep the lines, so I expect a frame of 1353 and the shutter at 14. CImxSensor documents that SetArea programs the current exposure again against the new frame length, and I take that to mean the line count. Asking for 100 units then gives 3436 lines in a 3450-line frame. The same request back in the whole array gives (10000 - 14.26) / 3.1735, truncated to 3146 lines, in a 3160-line frame.

The emulated frame period is a useful independent witness for the stretch, since a longer frame should slow the camera down. I only compare the two periods, the one at 2014 lines and the one at 1130, and require the second to be shorter. An absolute number would tie this test to the emulator's clock constants, which are not what it is about.

Initialize and the engine path get a smaller addition. After Initialize the frame is already expected to be 1353, so I add the full agreement with 1339 exposed lines. In the engine test the small window already checks the stretched frame and the exposure, and I add the shutter start of 14 that links them. I do not use the fixture helper there, because that test has its own camera and reaches the sensor through the personality.

I leave a few cases out deliberately. The extreme exposure keeps its existing register checks, because I have not confirmed how the emulated sensor masks values at the top of its range. A window cropped in width alone is absent from the table, because I still have to check whether it uses the whole-array frame length or the height plus blanking. What is left rests on documented behaviour or on values the tests already expect, and none of it needs a change to the sensor class.

@@ -1,7 +1,9 @@
 // The IMX family's sensor classes against a recording controller whose
 // serial bus reaches the emulated register file of the sensor: what goes
 // over the wire, what the emulated sensor holds afterwards, and what the
-// record says. A last group opens model 0x3300 through the engine on a
+// record says. Frame length, shutter and exposure depend on one another, so
+// window and exposure changes are checked for all three together. A last
+// group opens model 0x3300 through the engine on a
 // virtual camera.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint8_t kSensorAddress = 0x48;
+
+// Lines an IMX273 frame needs beyond the exposure; a window whose own frame is shorter than
+// exposure + margin is read with a stretched frame.
+constexpr uint32_t kShutterMargin = 14;
+
+// A window the IMX273 accepts and the frame length it has while the exposure fits.
+struct WindowTiming {
+    const char* name;
+    int32_t x, width, y, height, mode;
+    uint32_t frameLines;
+};
+
+// Neighbours differ in frame length, so walking the table in either direction lengthens and
+// shortens the frame.
+constexpr std::array<WindowTiming, 5> kWindows{{
+    {"whole array", 0, 1440, 0, 1080, 0, 1130},
+    {"720 x 500 crop", 8, 720, 2, 500, 0, 542},
+    {"binned, mode 1", 0, 1440, 0, 1080, 1, 586},
+    {"640 x 480 crop", 64, 640, 32, 480, 0, 522},
+    {"binned, mode 17", 0, 1440, 0, 1080, 17, 586},
+}};
 
 class RecordingController : public CControllerBase {
 public:
@@ -109,6 +132,28 @@
 protected:
     RecordingController controller{ImxSensorKind::IMX273};
     CSensorIMX273 sensor{&controller, kSensorAddress};
+
+    // The exposure is the frame length minus the shutter start. Checks that the registers, the
+    // emulated sensor's reading of them and the sensor class's own record agree on all three.
+    void ExpectTiming(uint32_t frameLines, uint32_t exposureLines) {
+        SCOPED_TRACE(::testing::Message() << exposureLines << " lines in a frame of " << frameLines);
+        const uint32_t shutterStart = frameLines - exposureLines;
+        EXPECT_EQ(controller.Register(0x210, 3), frameLines);
+        EXPECT_EQ(controller.Register(0x28D, 3), shutterStart);
+        EXPECT_EQ(controller.sensor.FrameLength(), frameLines);
+        EXPECT_EQ(controller.sensor.ShutterStart(), shutterStart);
+        EXPECT_EQ(controller.sensor.ExposureLines(), exposureLines);
+        EXPECT_EQ(sensor.WrittenFrameLines(), static_cast<int32_t>(frameLines));
+        EXPECT_EQ(sensor.Info().exposureLines.current, static_cast<int32_t>(exposureLines));
+    }
+
+    // Programs `window` while `exposureLines` is the current exposure, which must survive in the
+    // window's own frame or, where that is too short, in a stretched one.
+    void ProgramWindow(const WindowTiming& window, uint32_t exposureLines) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(sensor.SetArea(window.x, window.width, window.y, window.height, window.mode), 1);
+        ExpectTiming(std::max(window.frameLines, exposureLines + kShutterMargin), exposureLines);
+    }
 };
 
 TEST_F(Imx273Test, AreaValidationRefusesOffGridAndTooNarrowWindowsWithoutSendingAnything) {
@@ -128,6 +173,24 @@
     EXPECT_EQ(sensor.Info().areaWidth, 512);
 }
 
+TEST_F(Imx273Test, RefusedWindowsLeaveTheProgrammedWindowAndItsTimingAlone) {
+    ASSERT_EQ(sensor.SetExposureLines(300), 1);
+    ProgramWindow(kWindows[1], 300);
+    controller.writes.clear();
+    EXPECT_EQ(sensor.SetArea(4, 1440, 0, 1080, 0), 0);   // x off the 8-column grid
+    EXPECT_EQ(sensor.SetArea(8, 720, 0, 540, 1), 0);     // binned readouts start at 0
+    EXPECT_EQ(sensor.SetArea(0, 1440, 0, 1078, 17), 0);  // binned height off the 4-row grid
+    EXPECT_EQ(sensor.SetArea(0, 1440, 0, 1080, 2), 0);   // no such mode
+    EXPECT_TRUE(controller.writes.empty());
+    EXPECT_EQ(sensor.Info().areaWidth, 720);
+    EXPECT_EQ(sensor.Info().areaHeight, 500);
+    EXPECT_EQ(sensor.Info().areaMode, 0);
+    ExpectTiming(542, 300);
+    // The next exposure is still counted from the end of the accepted window's frame.
+    ASSERT_EQ(sensor.SetExposureLines(400), 1);
+    ExpectTiming(542, 400);
+}
+
 TEST_F(Imx273Test, WindowsProgramStartsFromTheFarEdgeAndTheirFrameAndLineLengths) {
     // The exposure is set first so that the window's frame length is checked against 100 lines,
     // which fit inside both frames below.
@@ -137,6 +200,7 @@
     EXPECT_EQ(controller.Register(0x20D), 0u);
     EXPECT_EQ(controller.Register(0x210, 3), 1130u);
     EXPECT_EQ(controller.Register(0x214, 2), 238u);
+    ExpectTiming(1130, 100);
     EXPECT_EQ(controller.Register(0x510, 2), 8u);
     EXPECT_EQ(controller.Register(0x512, 2), 4u);
 
@@ -151,7 +215,7 @@
     EXPECT_EQ(controller.Register(0x210, 3), 542u);
     // The same exposure in the shorter frame: the shutter follows the frame end.
     EXPECT_EQ(controller.Register(0x28D, 3), 442u);
-    EXPECT_EQ(controller.sensor.ExposureLines(), 100u);
+    ExpectTiming(542, 100);
 
     // Binned modes 1 and 17 both halve the full array to 720 x 540 and differ only in the readout
     // code written to 0x20D.
@@ -164,6 +228,8 @@
         EXPECT_EQ(controller.Register(0x500), 0u);
         EXPECT_EQ(controller.Register(0x210, 3), 586u);
         EXPECT_EQ(controller.Register(0x214, 2), 218u);
+        // The shutter moves with the binned frame's end as well: 586 - 100 = 486.
+        ExpectTiming(586, 100);
         EXPECT_EQ(controller.Register(0x510, 2), 4u);
         EXPECT_EQ(controller.Register(0x512, 2), 2u);
         EXPECT_EQ(controller.Register(0x514, 2), 1440u);
@@ -177,12 +243,16 @@
     // shutter start 2014 - 2000 = 14 puts the shutter at the frame's start.
     EXPECT_EQ(controller.Register(0x210, 3), 2014u);
     EXPECT_EQ(controller.Register(0x28D, 3), 14u);
-    EXPECT_EQ(sensor.WrittenFrameLines(), 2014);
+    ExpectTiming(2014, 2000);
+    const uint32_t stretchedPeriodUs = controller.sensor.FramePeriodUs();
     ASSERT_EQ(sensor.SetExposureLines(100), 1);
     // Going back to 100 lines restores the window's own 1130-line frame, with the shutter at 1130
     // - 100 = 1030.
     EXPECT_EQ(controller.Register(0x210, 3), 1130u);
     EXPECT_EQ(controller.Register(0x28D, 3), 1030u);
+    ExpectTiming(1130, 100);
+    // The shorter frame also brings the frame rate back up.
+    EXPECT_LT(controller.sensor.FramePeriodUs(), stretchedPeriodUs);
     EXPECT_EQ(sensor.Info().exposureLines.current, 100);
     // 20-bit values reach the third register; requests beyond the range clamp.
     ASSERT_EQ(sensor.SetExposureLines(0x7FFFFFFF), 1);
@@ -194,6 +264,42 @@
     EXPECT_EQ(sensor.Info().exposureLines.current, 1);
     // A negative request clamps to 1 line, which puts the shutter at 1130 - 1 = 1129.
     EXPECT_EQ(controller.Register(0x28D, 3), 1129u);
+}
+
+TEST_F(Imx273Test, TheExposureInLinesSurvivesWindowChangesInBothDirections) {
+    // 1 and 300 lines fit every window of the table, 1000 lines fit the whole array only, and
+    // 2000 lines fit none of them.
+    for (const uint32_t lines : {1u, 300u, 1000u, 2000u}) {
+        const int32_t request = static_cast<int32_t>(lines);
+        ASSERT_EQ(sensor.SetExposureLines(request), 1);
+        for (const WindowTiming& window : kWindows) {
+            ProgramWindow(window, lines);
+            // The same exposure sent after the window gives the same timing as before it.
+            ASSERT_EQ(sensor.SetExposureLines(request), 1);
+            ExpectTiming(std::max(window.frameLines, lines + kShutterMargin), lines);
+        }
+        // Backwards, each step that stretched the frame now has to restore it, and vice versa.
+        for (auto window = kWindows.rbegin(); window != kWindows.rend(); ++window) {
+            ProgramWindow(*window, lines);
+        }
+    }
+}
+
+TEST_F(Imx273Test, FramesStretchFromTheFirstLineThatNoLongerFits) {
+    for (const WindowTiming& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_EQ(sensor.SetArea(window.x, window.width, window.y, window.height, window.mode), 1);
+        // The longest exposure that fits: 1116 lines in the whole array's 1130, 528 in 542.
+        const uint32_t longest = window.frameLines - kShutterMargin;
+        ASSERT_EQ(sensor.SetExposureLines(static_cast<int32_t>(longest)), 1);
+        ExpectTiming(window.frameLines, longest);
+        // One line more lengthens the frame by one line; the shutter start stays at the margin.
+        ASSERT_EQ(sensor.SetExposureLines(static_cast<int32_t>(longest + 1)), 1);
+        ExpectTiming(window.frameLines + 1, longest + 1);
+        // One line less is enough to get the window's own frame back.
+        ASSERT_EQ(sensor.SetExposureLines(static_cast<int32_t>(longest)), 1);
+        ExpectTiming(window.frameLines, longest);
+    }
 }
 
 TEST_F(Imx273Test, GainClampsAtTheMaximumAndWritesTheHighBitFirst) {
@@ -220,8 +326,16 @@
     EXPECT_EQ(sensor.Info().exposureLines.current, 1339);
     // Binned readouts have the shorter line time.
     ASSERT_EQ(sensor.SetArea(0, 1440, 0, 1080, 1), 1);
+    // The window change itself keeps the lines; only a new request converts the time again.
+    ExpectTiming(1353, 1339);
     ASSERT_EQ(sensor.SetExposureTime(100), 1);
     EXPECT_EQ(sensor.Info().exposureLines.current, 3436);  // (10000 - 14.26) / 2.9059
+    ExpectTiming(3450, 3436);
+    // The same time takes fewer of the whole array's longer lines.
+    ASSERT_EQ(sensor.SetArea(0, 1440, 0, 1080, 0), 1);
+    ExpectTiming(3450, 3436);
+    ASSERT_EQ(sensor.SetExposureTime(100), 1);
+    ExpectTiming(3160, 3146);  // (10000 - 14.26) / 3.1735 = 3146.6
 }
 
 TEST_F(Imx273Test, BlackLevelAndMirrorsReachTheirRegisters) {
@@ -270,6 +384,7 @@
     EXPECT_EQ(controller.sensor.ExposureLines(), 1339u);
     // 1339 + 14 = 1353, the stretched frame for the default exposure.
     EXPECT_EQ(controller.Register(0x210, 3), 1353u);
+    ExpectTiming(1353, 1339);
     EXPECT_EQ(sensor.Info().areaWidth, 1440);
 }
 
@@ -351,6 +466,7 @@
         EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size())) << "a black frame";
         // 480 rows + 42 lines of blanking are too short for the exposure: stretched.
         EXPECT_EQ(personality.FrameLength(), 1339u + 14u);
+        EXPECT_EQ(personality.ShutterStart(), kShutterMargin);
         EXPECT_EQ(personality.ExposureLines(), 1339u);
         engine.Close();
     }
